When both AREASCAN and AREAPMSCAN are configured, the start-up scans behave like two unrelated operations. Pressing Esc during the counting scan only ends that scan, and the personal-mail scan then starts anyway, so the user has to press Esc again. The progress window also closes and reopens between the two scans, with its bar starting over, so it never shows how much of the start-up work is left. Make the start-up scans one operation for the user: one progress window, one bar covering both lists, and one Esc that ends the whole thing. Scans of a single list should stay as they are.

At present `runStartupScans` calls `scanAreasWithProgress` once for the `areaScan` lists and once for the `areaPmScan` lists. Each call is complete in itself: it opens a progress window, builds a `ScanContext`, runs `scanAreas` and closes the window. Nothing passes from the first call to the second, and both complaints come from that.

The Esc problem is the more serious one. The `stopRequested` callback returns `checking.due() && escPressed()`, and its result goes only to `scanAreas`. `scanAreasWithProgress` returns void, so `runStartupScans` cannot learn that the user asked to stop. `escPressed` also consumes the key, so the second scan has no trace of it. A user who presses Esc at start-up wants to get to the area list, and instead gets a second round of scanning.

The bar has the same cause. Suppose the counting lists choose 40 areas and the personal-mail lists choose 10. Today the fifth position of the second scan is drawn as `setProgress(5, 10)`, in a window that has just been opened again, and during the first scan nothing hints that 10 more areas follow. With a common total the same moment becomes `setProgress(45, 50)`, and the first scan runs against 50 from its beginning.

The smallest repair would be to let `scanAreasWithProgress` return whether it was stopped, and have `runStartupScans` skip the second call. That changes a function declared in a header for the sake of one caller, and it leaves the window closing and reopening with two separate bars. Merging the two index lists into one `scanAreas` call is not possible either, because the mode applies to a whole call and the two lists need different modes. So I want the loop over lists to sit inside the code that owns the window and the callbacks.

I therefore move the present body into an internal function, `runPasses`, which takes a list of `ScanPass` values, each holding a mode and its indices. It adds up the total first, opens one window, and calls `scanAreas` once per pass with the same context. The progress callback ignores the size of the list that `scanAreas` reports and draws `done + position` against the common total, where `done` counts the areas of the passes already run. `scanAreasWithProgress` keeps its signature and becomes a call with one pass. The area list and the semaphore rescan both use it with one list. For them `done` stays 0 while scanning and the total is the size of that list, so they draw the same bar as before.

The stop request has to be remembered, because `escPressed` reports a key press only once. The callback now stores its result in `stopped` and keeps answering true from then on. Before each later pass the loop looks at `stopped` and leaves if it is set. The `done` value is then larger than the number of areas really scanned, but nothing reads it after the loop ends.

There is a narrower case at the border between the passes. An Esc pressed while the last area of the first list is being scanned may not have been seen, either because the 50 ms interval has not passed or because `scanAreas` probably does not ask again after its last area. If the second list holds only one area, relying on the callback could miss the key completely. So between passes I call `escPressed` directly, without the timer. The condition `done > 0` keeps that extra check away from the first pass, so a scan of a single list reads the keyboard only through its callback, as it does today.

In `runStartupScans` both index lists are now chosen before either scan runs, because the total is needed at the start. That is safe as long as scanning only updates counts and flags of the areas and neither reorders the table nor changes tags, which is what the declaration of `scanAreas` suggests. A list that is not configured, or whose patterns match nothing, adds no pass. When there are no passes, no window opens, as now. The early `return false` for two unconfigured lists stays, and so does the final `return true`, including after Esc. The top loop depends on that result, and its meaning should not shift to "the scan was completed".

The window title is the same for both scans today, so one window loses no information there. An area that appears in both lists is still scanned twice, once per mode, and counts twice in the total, which matches the work being done. The drawing timer is now shared by both passes, so the first area of the second pass may go undrawn if it follows within 50 ms of the last drawing. The next drawing that is due catches up, just as it does between any two areas.

A test should configure both lists with matching areas and supply one Esc during the counting scan, then check that the personal counts are untouched and that the result is still true. A second case without Esc should check that both lists are scanned and that the window is gone afterwards. A third should configure only the personal-mail list, to confirm that one pass alone works. The existing check that `runStartupScans` returns true keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Runs scans over lists of area indices while a progress window is open. areasForScan turns
  * pattern lists into indices of the area table, and runStartupScans does so for the two configured
- * lists, one scan after the other. scanAreasWithProgress hands the indices to scanAreas together
- * with two callbacks, one that draws the progress and one that tells whether to stop.
+ * lists and scans both under one window. runPasses hands the indices to scanAreas together with
+ * two callbacks, one that draws the progress and one that tells whether to stop;
+ * scanAreasWithProgress runs it with a single list.
  */
 #include "screens/area_scans.h"
 
 #include <chrono>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "msgbase/area_scan.h"
@@ -35,26 +37,52 @@
     bool started_ = false;
 };
 
-}  // namespace
+// One call of scanAreas: a list of areas and the mode to scan them in.
+struct ScanPass {
+    int mode;
+    std::vector<size_t> indices;
+};
 
-void scanAreasWithProgress(ProgramContext& program, int mode, const std::vector<size_t>& indices) {
+// Runs the passes in order as one operation: one progress window, one bar over
+// the areas of all passes, and an Esc that also drops the passes still to come.
+void runPasses(ProgramContext& program, const std::vector<ScanPass>& passes) {
+    size_t total = 0;
+    for (const ScanPass& pass : passes) total += pass.indices.size();
+    size_t done = 0;  // areas of the passes before the current one
+    bool stopped = false;
     TProgressWindow* window = openProgressWindow(program.text(TextScanningAreas));
     ScanContext context;
     context.settings = &program.settings();
     Every drawing(std::chrono::milliseconds(50));
     // The callbacks hold references to locals of this function, so the context must not be used
     // after it returns.
-    context.progress = [&](const AreaDef& area, size_t position, size_t total) {
+    context.progress = [&](const AreaDef& area, size_t position, size_t /*passSize*/) {
         if (!drawing.due()) return;
         window->setLine(program.format(TextScanningArea, area.tag));
-        window->setProgress(long(position), long(total));
+        window->setProgress(long(done + position), long(total));
     };
     // Esc has a timer of its own: with a shared one, a drawing would use up the interval and the
     // key check would find nothing due.
     Every checking(std::chrono::milliseconds(50));
-    context.stopRequested = [&] { return checking.due() && escPressed(); };
-    scanAreas(mode, program.areas(), indices, context);
+    // escPressed takes the key away, so its answer is kept for the later passes.
+    context.stopRequested = [&] {
+        if (!stopped && checking.due()) stopped = escPressed();
+        return stopped;
+    };
+    for (const ScanPass& pass : passes) {
+        // Between passes Esc is looked for without the timer: a key pressed during the last
+        // area of a pass may not have been seen yet.
+        if (done > 0 && (stopped || escPressed())) break;
+        scanAreas(pass.mode, program.areas(), pass.indices, context);
+        done += pass.indices.size();
+    }
     closeProgressWindow();
+}
+
+}  // namespace
+
+void scanAreasWithProgress(ProgramContext& program, int mode, const std::vector<size_t>& indices) {
+    runPasses(program, {ScanPass{mode, indices}});
 }
 
 std::vector<size_t> areasForScan(const std::vector<AreaDef>& areas, const std::vector<std::string>& scan,
@@ -80,14 +108,16 @@
     // The result tells whether a list is configured, not whether a scan ran: patterns that match
     // no area still give true.
     if (s.areaScan.empty() && s.areaPmScan.empty()) return false;
-    if (!s.areaScan.empty()) {
-        const std::vector<size_t> areas = areasForScan(program.areas(), s.areaScan, s.areaScanIncl, s.areaScanExcl);
-        if (!areas.empty()) scanAreasWithProgress(program, 0, areas);
-    }
-    if (!s.areaPmScan.empty()) {
-        const std::vector<size_t> areas =
-            areasForScan(program.areas(), s.areaPmScan, s.areaPmScanIncl, s.areaPmScanExcl);
-        if (!areas.empty()) scanAreasWithProgress(program, 1, areas);
-    }
+    // Both lists are chosen before the first scan, since the bar needs their common total. A list
+    // that is not configured chooses no area and so adds no pass.
+    std::vector<ScanPass> passes;
+    auto addPass = [&](int mode, const std::vector<std::string>& scan, const std::vector<std::string>& include,
+                       const std::vector<std::string>& exclude) {
+        std::vector<size_t> areas = areasForScan(program.areas(), scan, include, exclude);
+        if (!areas.empty()) passes.push_back(ScanPass{mode, std::move(areas)});
+    };
+    addPass(ScanCounts, s.areaScan, s.areaScanIncl, s.areaScanExcl);
+    addPass(ScanPersonal, s.areaPmScan, s.areaPmScanIncl, s.areaPmScanExcl);
+    if (!passes.empty()) runPasses(program, passes);
     return true;
 }
